In DUSortButton, the knowledge of which selection types the button supports, which part of the character each one moves and which event changes its order is spread over Init, DeriveState and OnClick as separate comparisons with kShoe and kUpClothes. The two messages that trigger a re-read are likewise spelled out once for registering and again for unregistering. These copies can drift apart without any compile error. Please have each of these facts stated in one place that the methods share. Behaviour must stay exactly as it is: same accepted types, orders sent, messages and pictures.

The button supports two selection types, and three methods each hold a piece of what that means. Init compares the incoming text with kShoe and kUpClothes to decide whether to accept it. DeriveState picks player->shoe when type_ is kShoe and player->vest for everything else that is not empty. OnClick tests both constants again and then chooses between PlayerEvent::SetShoeSort and PlayerEvent::SetUpClothesSort with another conditional.

The weakness is that these decisions have to agree and nothing enforces it. If a third type were accepted in Init alone, DeriveState would silently compare the vest, because its conditional treats any type other than kShoe as the vest, while OnClick would send no event and still flip state_. The code would compile and the button would show a state that belongs to a different part. The present code is correct for its two types, so this is about making the next change safe, not about repairing a wrong result.

The message registration has the same shape on a smaller scale. OnEnable registers OnRevocationRemovePlayerList and UpdateToggle with the same handler, and OnDisable repeats both names to unregister them. A name added to the first method and forgotten in the second would leave a handler registered after the button is hidden, and every later OnEnable would add another one, since the bus allows duplicates.

I want a small table private to this source file, with one row per supported type: the type text, a pointer to the member of DUSelectPlayer that holds the part, and the PlayerEvent that changes its order. A lookup, FindSortPart, returns the row for a type or null. Init then asks whether a row exists, DeriveState reads the part through the row, and OnClick takes the event from it. The two message names go into an array, kRefreshMessages, that both OnEnable and OnDisable walk.

I considered keeping the conditionals and only wrapping them in two helpers, one for the part and one for the event. That would still leave two or three places that each know the list of types, so the facts could still diverge. Storing the found row in the button instead of type_ would save a lookup, but it would change the class declaration, and SelectType() has to keep returning the text anyway. Looking a row up among two entries on a click or a refresh message costs practically nothing. Keeping the table in the source file also leaves the interface alone, which matters because DUToggle calls Init with its selectType.

The case to be careful with is the time before Init has accepted a type. Today DeriveState returns false when type_ is empty, so early messages do not touch the picture. An empty text matches neither row, so the lookup gives null and DeriveState still returns false before it reaches state_. Since type_ is only assigned after Init has accepted the value, it is either empty or one of the two supported types, and replacing the emptiness test with a null test on the row changes no outcome. A missing player is still checked first.

As an example, take type "Shoe" with the down clothes at 65 and the shoes at 66. At present DeriveState selects player->shoe, computes 65 < 66 and sets state_ to true; a press then calls SetClothEvent with SetShoeSort and "64". With the table, the first row supplies the same member and the same event, so the comparison and the order sent are identical. For "UpClothes" with the vest at 64, the second row gives the vest, 65 < 64 is false, and a press sends SetUpClothesSort with "66". A type such as "Hair" passed to Init finds no row, so Init returns early and type_ keeps its earlier value, just as it does now.

Some order of operations must survive. In OnClick the event has to be sent while state_ still describes the order before the press, so I keep the comment that explains this next to the call and leave the flip after it. The flip also continues to happen when there is no player or no accepted type, because that is what the code does today and this work is not meant to alter it. The registration order stays the undo message first and UpdateToggle second, as the array lists them in that sequence.

Tests should pin down the pairing rather than the table itself. For each of the two types, one should check State() after Init for a part above, below and level with the down clothes, and then check that a press changes the order of that part only. A further check should call Init with an unsupported type after a supported one and confirm that SelectType() is unchanged. Finally, enabling and disabling the button should bring the bus's Count for both message names back to where it started.

@@ -11,12 +11,42 @@
 #include "creator/screen/CreatorCommon.h"
 #include "engine/ui/Button.h"
 
+namespace {
+
+/// One part whose draw order the button can switch: its selection type, its layer of the
+/// character and the event that changes its order.
+struct SortPart {
+  const char* type;
+  DUSelectPlayer::SpritePart DUSelectPlayer::*layer;
+  PlayerEvent event;
+};
+
+const SortPart kSortParts[] = {
+    {DUSortButton::kShoe, &DUSelectPlayer::shoe, PlayerEvent::SetShoeSort},
+    {DUSortButton::kUpClothes, &DUSelectPlayer::vest, PlayerEvent::SetUpClothesSort},
+};
+
+/// The entry of a selection type, or null for a type the button does not offer.
+const SortPart* FindSortPart(const std::string& type) {
+  for (const SortPart& entry : kSortParts) {
+    if (type == entry.type) return &entry;
+  }
+  return nullptr;
+}
+
+/// Messages after which the state is read from the character again.
+const std::string_view kRefreshMessages[] = {
+    Nimbra::Messages::OnRevocationRemovePlayerList,
+    Nimbra::Messages::UpdateToggle,
+};
+
+}  // namespace
+
 void DUSortButton::OnEnable() {
   if (registered_) return;
-  Nimbra::MessagerCenter<>::Register(Nimbra::Messages::OnRevocationRemovePlayerList,
-                                     {this, &DUSortButton::OnRevocationRemovePlayerList});
-  Nimbra::MessagerCenter<>::Register(Nimbra::Messages::UpdateToggle,
-                                     {this, &DUSortButton::OnRevocationRemovePlayerList});
+  for (const std::string_view message : kRefreshMessages) {
+    Nimbra::MessagerCenter<>::Register(message, {this, &DUSortButton::OnRevocationRemovePlayerList});
+  }
   registered_ = true;
 }
 
@@ -26,16 +56,15 @@
 
 void DUSortButton::OnDisable() {
   if (!registered_) return;
-  Nimbra::MessagerCenter<>::UnRegister(Nimbra::Messages::OnRevocationRemovePlayerList,
-                                       {this, &DUSortButton::OnRevocationRemovePlayerList});
-  Nimbra::MessagerCenter<>::UnRegister(Nimbra::Messages::UpdateToggle,
-                                       {this, &DUSortButton::OnRevocationRemovePlayerList});
+  for (const std::string_view message : kRefreshMessages) {
+    Nimbra::MessagerCenter<>::UnRegister(message, {this, &DUSortButton::OnRevocationRemovePlayerList});
+  }
   registered_ = false;
 }
 
 void DUSortButton::Init(const std::string& type) {
   // Another type leaves type_ as it was, so the button keeps acting on the part chosen before.
-  if (type != kShoe && type != kUpClothes) return;
+  if (!FindSortPart(type)) return;
   type_ = type;
   if (DeriveState()) ShowState();
 }
@@ -44,8 +73,9 @@
   DUSelectPlayer* player = Creator::Player();
   // Before Init has accepted a type there is no part to compare, so early messages leave the
   // picture alone.
-  if (!player || type_.empty()) return false;
-  const auto& part = type_ == kShoe ? player->shoe : player->vest;
+  const SortPart* entry = FindSortPart(type_);
+  if (!player || !entry) return false;
+  const auto& part = player->*(entry->layer);
   // If the down clothes are at 65, a part at 66 gives true and one at 64 gives false; equal orders
   // count as behind.
   state_ = DUSelectPlayer::SortingOrderOf(player->downClothes) < DUSelectPlayer::SortingOrderOf(part);
@@ -55,11 +85,11 @@
 void DUSortButton::OnClick() {
   Creator::PlayClick();
   DUSelectPlayer* player = Creator::Player();
-  if (player && (type_ == kShoe || type_ == kUpClothes)) {
+  const SortPart* entry = FindSortPart(type_);
+  if (player && entry) {
     // state_ still describes the order before the press: true sends "64", false sends "66". It
     // must be flipped after this call, or the order already in force would be sent.
-    player->SetClothEvent(type_ == kShoe ? PlayerEvent::SetShoeSort : PlayerEvent::SetUpClothesSort,
-                          state_ ? kBehind : kInFront);
+    player->SetClothEvent(entry->event, state_ ? kBehind : kInFront);
   }
   state_ = !state_;
   ShowState();
